When memory runs out while RtfWriter::document() builds an RTF document, the caller gets only the standard library's own exception text. Nothing in it says that an RTF document was being made, or how large the text and the document were. For plain text, the failure can also come halfway through the conversion. We want the failure to come before any text is converted, with a message that gives both sizes, for plain text and for text that is already RTF. The same goes for a document too long for a string. Existing handlers for std::bad_alloc and std::length_error must keep working, and the documents must stay the same.

RtfWriter::document() has two ways to fail, and both are silent about their cause. A text that is already RTF is copied with std::string(text), and a plain text goes into a string that is reserved by a guess and then appended to. If the allocation fails, std::bad_alloc comes out with whatever fixed text the standard library gives it. If the length is over the limit of a string, std::length_error comes out with a text about an internal string function. Neither mentions RTF or any size.

This matters because of how the function is used. The goods phase passes it a blob field straight from a query, so the size of the input is decided by the data. Someone who reads a bare out-of-memory text after such a run cannot tell whether one enormous description caused it or whether the process was already short of memory. The length of the text and the length of the document are the two facts that separate these cases.

The present reserve cannot supply the second fact. It asks for the header, the text, a quarter of the text and 16 bytes, which is only an estimate. Each byte outside printable ASCII becomes four bytes, apart from tabs and line breaks, which have longer forms of their own. Take a text of 1,000,000 bytes that are all 0xB9, with a header of 150 bytes. The reserve asks for 1,250,166 bytes, but the finished document has 4,000,159. The string therefore has to grow during the loop, and a failure can come at any of those steps, when the old and the new buffer are both needed.

So I want the exact length before anything is written. charLength() gives the output size of one byte by the same rules as appendChar(): two for a backslash or a brace, five for a tab, four for a hex escape and one for the rest. documentLength() adds these up with the header, the paragraph ends and the closing brace. For the text above it gives 4,000,159, so the string is allocated once at the right size. If that allocation fails, the message reads "RTF document of 4000159 bytes: out of memory (text of 1000000 bytes)".

Line breaks need care, because CR LF is one paragraph end and not two. The loop in document() skips the LF after a CR, and the count does the same by ignoring an LF whose previous byte is a CR. For "Opis\r\ntowaru" the count is 4 for the first word, 6 for the paragraph end and 6 for the second word, and then 9 for the final paragraph end and the closing of the document. That makes 25 bytes after the header. The present reserve sets aside 31 there, and the resulting text is identical.

The simpler way would be to wrap the existing body in a try block and report only the size of the text. I reject it because the message would lack the size that actually could not be allocated, and the failure would still come partway through. The cost of my way is a second pass over the text, which is cheap next to the conversion, and it also removes the repeated growth. The paragraph end and the document end become named constants, so that the count and the writing use the same strings.

The exception types have to stay compatible, since a caller may well catch std::bad_alloc separately. DocumentAllocError therefore derives from std::bad_alloc and only overrides what(). It formats its message with snprintf into an array inside the object, because building a std::string at that moment could fail for the same reason. The wording plus two 64-bit numbers at their longest fits in 128 characters. The type stays in the anonymous namespace, since callers need only the base class and its message.

The other failure is a document longer than max_size(). The length is summed as std::uint64_t, because on a 32-bit build a text that grows four or five times can pass the range of std::size_t. reserveDocument() compares the sum with max_size() before it narrows the value, and it throws std::length_error, the type that the string itself uses for this. Here an ordinary std::string message is fine, because no memory has been found short.

Text that is already RTF takes the same route with both sizes equal to text.size(). It is copied whole into a string reserved to that length, so its content comes back unchanged. A 5,000,000-byte document that cannot be allocated now reports 5000000 bytes for both. The constructor stays as it is, because its header is small and does not depend on the text.

A test should first pin that the output is unchanged for lone CR, lone LF, CR LF, tabs, braces, high bytes and an empty text. The message needs a replaced operator new that refuses large requests, probably in a test program of its own. There I would catch std::bad_alloc by reference and check that what() contains both sizes, once for plain text and once for RTF. If charLength() ever fell out of step with appendChar(), the string would still grow and the document would be correct, but the reported size would be wrong, so that check guards the count as well.

@@ -1,10 +1,17 @@
 #include "platform/rtf.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace kerv::platform {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kParagraphEnd = "\\par\r\n";
+constexpr std::string_view kDocumentEnd = "}\r\n";
 
 void hexEscape(std::string& out, unsigned char c) {
   out += "\\'";
@@ -28,6 +35,24 @@
     out += static_cast<char>(c);
 }
 
+/// Number of bytes appendChar() writes for one byte of text.
+std::size_t charLength(unsigned char c) {
+  if (c == '\\' || c == '{' || c == '}') return 2;
+  if (c == '\t') return 5;
+  return c < 0x20 || c >= 0x7F ? 4 : 1;
+}
+
+/// Length of the whole document of a plain text, given the header's length.
+std::uint64_t documentLength(std::size_t header, std::string_view text) {
+  std::uint64_t length = header + kParagraphEnd.size() + kDocumentEnd.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // counted with its CR
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    length += lineBreak ? kParagraphEnd.size() : charLength(static_cast<unsigned char>(text[i]));
+  }
+  return length;
+}
+
 /// Red, green and blue of a colour value.
 void rgb(std::int64_t color, int& r, int& g, int& b) {
   const auto high = static_cast<std::uint64_t>(color) >> 24;
@@ -38,6 +63,34 @@
   r = static_cast<int>(color & 0xFF);
   g = static_cast<int>((color >> 8) & 0xFF);
   b = static_cast<int>((color >> 16) & 0xFF);
+}
+
+/// Out of memory for a document: a std::bad_alloc that names the sizes. The
+/// message is kept in the object, as another allocation could fail as well.
+class DocumentAllocError : public std::bad_alloc {
+ public:
+  DocumentAllocError(std::uint64_t text, std::uint64_t document) noexcept {
+    std::snprintf(message_, sizeof message_, "RTF document of %llu bytes: out of memory (text of %llu bytes)",
+                  static_cast<unsigned long long>(document), static_cast<unsigned long long>(text));
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128];
+};
+
+/// An empty string with room for a document of the given length.
+std::string reserveDocument(std::size_t text, std::uint64_t length) {
+  std::string out;
+  if (length > out.max_size())
+    throw std::length_error("RTF document of " + std::to_string(length) + " bytes: too long for a string (text of " +
+                            std::to_string(text) + " bytes)");
+  try {
+    out.reserve(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    throw DocumentAllocError(text, length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,20 +123,24 @@
 }
 
 std::string RtfWriter::document(std::string_view text) const {
-  if (isRtf(text)) return std::string(text);
-  std::string out;
-  out.reserve(header_.size() + text.size() + text.size() / 4 + 16);
+  if (isRtf(text)) {
+    std::string copy = reserveDocument(text.size(), text.size());
+    copy += text;
+    return copy;
+  }
+  std::string out = reserveDocument(text.size(), documentLength(header_.size(), text));
   out += header_;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\\par\r\n";
+      out += kParagraphEnd;
     } else {
       appendChar(out, c);
     }
   }
-  out += "\\par\r\n}\r\n";
+  out += kParagraphEnd;
+  out += kDocumentEnd;
   return out;
 }
 
